A BUFR message that is cut off by the end of the file, lacks its closing 7777, or has a bad section 4 is listed with its error, but its subset count, compression flag and descriptor stay zero, even when section 3 is readable. For a partly downloaded file, nobody can tell which product was lost. Report what can be read from the sections before the fault, including the section 2 flag, and give the data's position when the file holds all of section 4. Such messages must remain unsound with the error texts they have now.

The walk gives each marker one BufrMessage, and for a damaged message it gives little beyond the error. There are three ways to lose the description. When totalLength is greater than size - w.offset, walkBufr sets the error and never calls readSections. When the last four bytes are not "7777", readSections returns before it looks at section 1. When section 4 does not fit, readSections returns before it copies the subset count, the flag and the descriptor, although section 3 has already been accepted.

The cost is clearest for a file that stops early, because section 3 sits near the front of a message and usually survives. The command-line code prints m.descriptor() for a message, and with F, X and Y at zero that gives "0 00 000". This looks like an answer, but it only means that nothing was read.

Take an edition 4 message with a stated length of 300. Section 1 starts at 8 and is 22 bytes long, there is no section 2, section 3 starts at 30 and is 9 bytes long, and section 4 starts at 39 and is 257 bytes long. The "7777" therefore starts at 296. Section 3 states one subset and the descriptor bytes CA 08. If the file ends after 100 bytes, the present lines give the error "its length 300 runs past the file's end", zero subsets and "0 00 000".

With the new lines, the same 100 bytes go through readSections. Sections 1 and 3 lie wholly within them, so subsets becomes 1 and the descriptor becomes "3 10 008". Section 4's length of 257 agrees with the stated end, but it carries the position to 296, which is beyond 100, so dataOffset and dataLength stay zero. The error text is the same as before. If the file ended after 36 bytes instead, section 3 would need bytes up to 39, so its fields would stay zero and only section 1 would have been read.

The key point is that two limits have to be kept apart. A section must fit the length that section 0 states, and its bytes must also exist in the file. Today m.size() serves for both, because only complete messages reach readSections. I take end from w.totalLength and keep the number of bytes present in have. If I shrank end to the bytes present, a section 3 whose head is there but whose descriptor list is cut would be rejected, although its first 9 bytes hold all that we report.

The check against have applies only when the message is cut. In a complete message a section near the end could have room for its three length bytes and still lack room for its minimum, and today that yields the "does not fit the message" text. An unconditional check would come first and change that text. Reading the length without it is safe in a complete message, because at + 3 has already been compared with end, which lies four bytes before the end of the span.

The order of the errors needs equal care, since reading now happens before judging. I put the judging into a function of its own, checkMessage, which keeps the present ranking: a length past the file's end, then an edition outside 2 to 4, then a missing "7777", then whatever readSections found. A message with both a wrong ending and a bad section therefore still reports the ending. The sections are not read at all for other editions, because the position of the flag octet is chosen only between edition 4 and the older layout.

One alternative is to leave readSections alone and add a small second reader for damaged messages that goes straight to section 3. That would repeat the section stepping, the optional section 2 and the flag octet, and the two copies could drift apart. Letting the existing function fill w as it goes and stop at the first fault is smaller, and it also covers the bad section 4: section 3's fields only have to be copied before section 4 is checked.

The data's position deserves a stricter rule than the other fields, because a caller could use it to index the file. I fill dataOffset and dataLength only when at, after section 4, is no greater than have. If the example message is complete but ends in "7778", it now reports dataOffset 43 and dataLength 253 next to the "7777" error. If the file stops at 297, only the ending is cut, and the same values are given. In both cases the range lies inside the file.

There is a limit to how far the description can be trusted. A chance "BUFR" in other data can state a length beyond the file, and its following bytes might pass for sections. The edition and the section lengths must still hold, which makes this unlikely, and the message carries its error in any case. I treat the fields of an unsound message as a hint about what it was, not as permission to decode it.

For that reason callers must go on deciding by sound(). The product reader and the fuzz target both loop over the messages, and they probably skip unsound ones or rely only on ranges inside the file, but this still has to be checked. The search position does not change either: it skips a whole message only when the length holds and the message is sound, and both conditions come out as before because the errors do.

Tests should pin down the example cut at 100 and at 36 bytes, with the error text asserted beside the fields. A complete message with a wrong ending should keep its error while it gains its descriptor and data position, and one with an oversized section 4 should gain the descriptor but no data position. A cut message with edition 5 should stay at zero and still report its length, which fixes the ranking of the errors. A sound message should give the same values as today.

@@ -1,8 +1,10 @@
 /*
  * Finds and checks BUFR messages by position alone. walkBufr scans for each "BUFR" marker, reads
- * section 0's total length and edition, and passes a message whose length fits the file to
- * readSections. That function steps through sections 1 to 4 by their three-byte lengths and fills
- * in the subset count, the compression flag, the first descriptor and where section 4's data lies.
+ * section 0's total length and edition, and passes a message long enough to hold its sections to
+ * checkMessage, with as many of its bytes as the file holds. There readSections steps through
+ * sections 1 to 4 by their three-byte lengths and fills in the subset count, the compression flag,
+ * the first descriptor and where section 4's data lies. checkMessage then picks the error.
+ * A message that is cut off or damaged keeps whatever was read before the fault.
  * Every marker found becomes one BufrMessage, either sound or carrying its error, in file order.
  */
 #include "viewer/formats/bufr_walk.h"
@@ -28,19 +30,22 @@
 // bytes at least) and "7777": nothing shorter can be a message.
 constexpr std::int64_t kShortestMessage = 8 + 17 + 8 + 4 + 4;
 
-// Fills the sections of a message whose total length already fits the file.
+// Fills in the sections of a message and stops at the first that does not hold; what was read
+// before it stays in w. The sections must fit the length that section 0 states, and m is shorter
+// than that length when the file ends early.
 std::string readSections(Bytes m, BufrMessage& w) {
-    if (w.edition < 2 || w.edition > 4)
-        return "edition " + std::to_string(w.edition) + " is not read";
-    const auto end = static_cast<std::int64_t>(m.size()) - 4;  // where "7777" starts
-    if (std::string_view(reinterpret_cast<const char*>(m.data() + end), 4) != "7777")
-        return "it does not end in 7777";
+    const auto have = static_cast<std::int64_t>(m.size());
+    const auto end = w.totalLength - 4;  // where "7777" starts, or would if the file went on
+    const bool cut = have < w.totalLength;
     std::int64_t at = 8;
     // Reads the three-byte length at `at`, requires it to be at least `minimum` and to stop before
-    // "7777", then records the start and moves on.
+    // "7777", then records the start and moves on. In a cut message the section's first `minimum`
+    // bytes must be there; the rest of it may be missing.
     auto section = [&](int number, std::int64_t minimum, std::int64_t& start) -> std::string {
         if (at + 3 > end)
             return "section " + std::to_string(number) + " runs past the message's end";
+        if (cut && at + minimum > have)
+            return "the file ends inside section " + std::to_string(number);
         const auto len = be(m, at, 3);
         if (len < minimum || len > end - at)
             return "section " + std::to_string(number) + "'s length " + std::to_string(len) +
@@ -58,7 +63,7 @@
     if (w.hasSection2)
         if (auto e = section(2, 4, s2); !e.empty()) return e;
     if (auto e = section(3, 9, s3); !e.empty()) return e;
-    if (auto e = section(4, 4, s4); !e.empty()) return e;
+    // Section 3 is recorded before section 4 is checked, so a fault in section 4 does not lose it.
     w.subsets = static_cast<int>(be(m, s3 + 4, 2));
     w.compressed = (m[static_cast<std::size_t>(s3 + 6)] & 0x40) != 0;
     const auto d = be(m, s3 + 7, 2);
@@ -67,12 +72,32 @@
     w.F = static_cast<int>(d >> 14);
     w.X = static_cast<int>((d >> 8) & 0x3f);
     w.Y = static_cast<int>(d & 0xff);
+    if (auto e = section(4, 4, s4); !e.empty()) return e;
+    // The data's place is given only when the file holds all of section 4.
+    if (at > have) return "the file ends inside section 4";
     const auto s4len = be(m, s4, 3);
     // m starts at w.offset, so adding it makes dataOffset count from the file's start.
     w.dataOffset = w.offset + s4 + 4;
     w.dataLength = s4len - 4;
     if (w.subsets == 0) return "it has no subsets";
     return {};
+}
+
+// Reads the sections of a message into w and returns why it cannot be decoded, or an empty string
+// when it can. m holds what the file has of the message. The sections are read before the ending
+// is checked, so a message that is cut off or ends wrongly still gets its descriptor.
+std::string checkMessage(Bytes m, BufrMessage& w) {
+    const bool editionRead = w.edition >= 2 && w.edition <= 4;
+    std::string fault;
+    if (editionRead) fault = readSections(m, w);
+    // A fault of the whole message is reported ahead of one in a section.
+    if (static_cast<std::int64_t>(m.size()) < w.totalLength)
+        return "its length " + std::to_string(w.totalLength) + " runs past the file's end";
+    if (!editionRead) return "edition " + std::to_string(w.edition) + " is not read";
+    const auto end = m.size() - 4;  // where "7777" starts
+    if (std::string_view(reinterpret_cast<const char*>(m.data() + end), 4) != "7777")
+        return "it does not end in 7777";
+    return fault;
 }
 
 }  // namespace
@@ -103,11 +128,11 @@
         w.edition = file[static_cast<std::size_t>(w.offset + 7)];
         if (w.totalLength < kShortestMessage) {
             w.error = "its length " + std::to_string(w.totalLength) + " is below its sections";
-        } else if (w.totalLength > size - w.offset) {
-            w.error = "its length " + std::to_string(w.totalLength) + " runs past the file's end";
         } else {
-            w.error = readSections(file.subspan(static_cast<std::size_t>(w.offset),
-                                                static_cast<std::size_t>(w.totalLength)),
+            // A message that runs past the file's end is read as far as the file goes.
+            const auto held = std::min(w.totalLength, size - w.offset);
+            w.error = checkMessage(file.subspan(static_cast<std::size_t>(w.offset),
+                                                static_cast<std::size_t>(held)),
                                    w);
         }
         // A length that holds is trusted to find the next message; any other is not, and the
